Let a tab bar take on tabs while it is already on screen. Today a tab that a subclass adds after the bar has entered the scene is stored, but touching it does nothing, and it looks available even when its own sub-screen is open. A bar that enters a scene where a sub-screen is already open has the same wrong look, because it missed the event that dims the tab. A tab added late should react to touches like the others. In both cases the open sub-screen's tab should show as selected. Tabs added before entering must keep working as they do now.

The present `addTab` only pushes the `TabButton` onto `tabs_`, and its comment says to call it before `onEnter`. The reason is in `onEnter`: the loop there turns on the pressed action, installs the touch callback and switches off touches on the icon, for the tabs that exist at that moment. A tab pushed later gets none of this until the bar happens to enter a scene again.

The result is a half-working tab. Suppose the bar is on screen and a subclass adds a tab whose button is named `_btnShop`. `tapTabProgrammatically("_btnShop")` finds it, because that function searches `tabs_` on each call. A finger on the same button reaches no callback of the bar, so `onTabTouched` is never called. If the icon is a touchable widget, it may even take the touch before the button does.

There is a second side to being late, which is the look. A tab is dimmed when `kEventTabBright` arrives with the name of its button. `TabSceneBase` describes its contract as keeping the tab named after it selected while it is on screen, and it probably sends that event once, when it enters. A tab that joins afterwards has missed the event and stays bright while its screen is open. A whole bar that enters late is in the same position, because its listeners only exist after `setCustomEvent` has run in `onEnter`.

For the touches, I move the body of the loop into a file-local function, `connectTouches`, which takes one tab and a callback for the tap. `onEnter` calls it for each tab it knows, and `addTab` calls it for the new one when `isRunning()` is true. The callback is passed in because `onTabTouched` is private to the class and a free function cannot name it, whereas a lambda written inside a member function can. The steps for one tab stay the same as now, including the skip when `button` is null.

Telling subclasses to call `onEnter` again after adding a tab would be the cheap alternative, but it is wrong. It would run `Node::onEnter` a second time on a node that is already running, only to reach a loop over the tabs. Connecting the one new tab is smaller and has no effect on the others.

For the look, I could remember the name from the last bright event. That needs state in the class, and it would still fail for a bar that was not listening when the event went out. The scene tree already holds the answer: a running `TabSceneBase` is an open sub-screen, and its node name is the tab's name. So `findOpenScreen` searches the tree for one, and `findOpenTab` starts that search at the root of the bar's own tree and maps the result to a tab.

Searching by name with `findDescendantByName` would be shorter but unsafe. The button and its sub-screen share a name by design, so the search could return the button itself. Checking the type with `dynamic_cast` avoids that confusion, and the `isRunning()` check leaves out a sub-screen that has not entered yet. Such a screen should still announce itself when it does enter, and by then the bar is listening.

Two sub-screens can probably overlap briefly, since opening one closes the others and `PopupLayer` closes with an animation. I therefore visit the children from last to first, because they are kept in draw order. Among siblings this finds the upper screen first, which is the one the player has just opened.

Matching a screen to a tab needs the lookup by button name that already stands in three places: the bright event, the string overload of `setBtnBright`, and `tapTabProgrammatically`. A fourth copy of that loop could drift from the rest, so I put the rule into `findTab` and use it in all four. It still returns the first match and skips tabs without a button, so an unknown name still changes nothing. The string overload of `setBtnBright` must keep touching just the button and not the icon, because existing checks rely on that, so it goes on calling `setBright` on the button directly.

In `addTab` I dim only when the tab of the open screen is the one just added. If `_btnShop` is open and I add a tab named `_btnGacha`, `findOpenTab` returns the shop tab, the comparison with `&added` fails, and neither tab changes its look. Without that comparison, adding an unrelated tab could dim a button that a caller had deliberately brightened. It also means that a late tab with a duplicate name is not dimmed, which matches how the bright event treats duplicates.

Now the first example again, with a running `TabSceneBase` named `_btnShop` in the tree. Under the present code, adding the `_btnShop` tab leaves `isBright()` at true and a touch does nothing. With the new code, the button and its icon child go to not bright within `addTab`, and a touch that reaches `ENDED` goes to `onTabTouched`. The other phases, such as `BEGAN` and `CANCELED`, are still ignored. If no sub-screen is open, the tab keeps whatever look it was given.

Timing around entry needs some care. A subclass that adds tabs before the base `onEnter` runs finds `isRunning()` false, so only the vector grows and `onEnter` connects the tab as before. If a tab is somehow added while `Node::onEnter` is still under way, it may be connected twice, but that is harmless: `addTouchEventListener` stores a single callback and the second call replaces the first. I also take the new tab from `tabs_.back()` rather than from the parameter, since a reference into the vector would dangle after a reallocation.

In `onEnter`, I only ever dim and never brighten. Resetting every tab first would also wipe a look that a subclass had set before entering, and nothing here tells me that this is unwanted. The cost of the search is one walk over the tree per entry or per late tab, which is acceptable for something that happens this rarely.

Tests should use a small subclass that exposes `addTab`. They should add a tab to a running bar and check that a touch reaches `tapTabButton`, then repeat this with a touchable icon on top. Further cases are a late tab whose sub-screen is open, one whose sub-screen is not, and a bar that enters after the sub-screen. I would also check that an unrelated late tab leaves the existing tabs' looks alone, and that a tab without a button can be added on screen without trouble.

@@ -1,9 +1,10 @@
 /*
- * Runs a row of tab buttons that subclasses fill through addTab. Entering the scene connects the
- * touches and three custom events, and leaving it drops the event listeners. A finished touch
- * passes the tabsAccepting gate into selectTab, which dims the tab, calls tapTabButton and shuts
- * the gate until a timer sends kEventTabEnable. Tabs are matched by the node name of their button,
- * both for the bright event and for taps made from code.
+ * Runs a row of tab buttons that subclasses fill through addTab, before or after the bar enters the
+ * scene. Entering connects the touches and three custom events and dims the tab of a sub-screen
+ * that is already open; leaving drops the event listeners. A finished touch passes the
+ * tabsAccepting gate into selectTab, which dims the tab, calls tapTabButton and shuts the gate
+ * until a timer sends kEventTabEnable. Tabs are matched by the node name of their button: for the
+ * bright event, for an open sub-screen and for taps made from code.
  */
 #include "Csb/Common/PartsTabBase.h"
 
@@ -18,6 +19,47 @@
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
 }
+
+using TabButton = PartsTabBase::TabButton;
+
+// The first tab whose button has this node name, or null.
+TabButton* findTab(std::vector<TabButton>& tabs, const std::string& name) {
+    for (TabButton& tab : tabs) {
+        if (tab.button && tab.button->getName() == name) return &tab;
+    }
+    return nullptr;
+}
+
+// The sub-screen on screen at or below `node`, or null. Children are searched from the one drawn
+// last, so that a new sub-screen is found before the one still closing beneath it.
+TabSceneBase* findOpenScreen(engine::Node* node) {
+    const auto& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (TabSceneBase* screen = findOpenScreen(*it)) return screen;
+    }
+    auto* screen = dynamic_cast<TabSceneBase*>(node);
+    return screen && screen->isRunning() ? screen : nullptr;
+}
+
+// The tab of the sub-screen that is open in the bar's scene tree, or null.
+TabButton* findOpenTab(engine::Node* bar, std::vector<TabButton>& tabs) {
+    engine::Node* root = bar;
+    while (root->getParent()) root = root->getParent();
+    TabSceneBase* screen = findOpenScreen(root);
+    return screen ? findTab(tabs, screen->getName()) : nullptr;
+}
+
+// Makes the tab's button report its finished touches to `onTap`.
+void connectTouches(const TabButton& tab, std::function<void(engine::Button*)> onTap) {
+    if (!tab.button) return;
+    engine::Button* button = tab.button;
+    button->setPressedActionEnabled(true);
+    button->addTouchEventListener([button, onTap](engine::Ref*, engine::Widget::TouchEventType type) {
+        if (type == engine::Widget::TouchEventType::ENDED) onTap(button);
+    });
+    // Taps on the icon must reach the button beneath it.
+    if (auto* icon = dynamic_cast<engine::Widget*>(tab.icon)) icon->setTouchEnabled(false);
+}
 }  // namespace
 
 PartsTabBase* PartsTabBase::create() {
@@ -30,24 +72,25 @@
     return t;
 }
 
-// Call this before onEnter: touch handlers are attached there, to the tabs known at that moment.
+// Tabs added before the bar is on screen are connected by onEnter. One added later is connected
+// here, and starts dimmed when its sub-screen is already open.
 void PartsTabBase::addTab(const TabButton& tab) {
     tabs_.push_back(tab);
+    if (!isRunning()) return;
+    TabButton& added = tabs_.back();
+    connectTouches(added, [this](engine::Button* button) { onTabTouched(button); });
+    // The other tabs keep their look, even if the open sub-screen belongs to one of them.
+    if (findOpenTab(this, tabs_) == &added) setBtnBright(added.button, false);
 }
 
 void PartsTabBase::onEnter() {
     Node::onEnter();
     setCustomEvent();
-    for (TabButton& tab : tabs_) {
-        if (!tab.button) continue;
-        tab.button->setPressedActionEnabled(true);
-        engine::Button* button = tab.button;
-        button->addTouchEventListener([this, button](engine::Ref*, engine::Widget::TouchEventType type) {
-            if (type == engine::Widget::TouchEventType::ENDED) onTabTouched(button);
-        });
-        // Taps on the icon must reach the button beneath it.
-        if (auto* icon = dynamic_cast<engine::Widget*>(tab.icon)) icon->setTouchEnabled(false);
+    for (const TabButton& tab : tabs_) {
+        connectTouches(tab, [this](engine::Button* button) { onTabTouched(button); });
     }
+    // A sub-screen that opened before the bar was listening sent its bright event unheard.
+    if (TabButton* open = findOpenTab(this, tabs_)) setBtnBright(open->button, false);
     setLocalZOrder(kTabBarZOrder);
 }
 
@@ -73,12 +116,7 @@
     // The event's text carries the button name of the tab to dim. The first match ends the search,
     // and an unknown name changes nothing.
     listen(TabSceneBase::kEventTabBright, [this](engine::EventCustom* event) {
-        for (TabButton& tab : tabs_) {
-            if (tab.button && tab.button->getName() == event->getText()) {
-                setBtnBright(tab.button, false);
-                break;
-            }
-        }
+        if (TabButton* tab = findTab(tabs_, event->getText())) setBtnBright(tab->button, false);
     });
     // The event goes through the shared dispatcher, so it reopens the gate of every tab bar
     // listening at that time, not just the one that sent it.
@@ -101,12 +139,7 @@
 }
 
 void PartsTabBase::setBtnBright(const std::string& name, bool bright) {
-    for (TabButton& tab : tabs_) {
-        if (tab.button && tab.button->getName() == name) {
-            tab.button->setBright(bright);
-            return;
-        }
-    }
+    if (TabButton* tab = findTab(tabs_, name)) tab->button->setBright(bright);
 }
 
 void PartsTabBase::setTabEnabled(bool enabled) {
@@ -126,12 +159,7 @@
 
 // Goes straight to selectTab, so it works even while the gate is shut for real taps.
 void PartsTabBase::tapTabProgrammatically(const std::string& name) {
-    for (TabButton& tab : tabs_) {
-        if (tab.button && tab.button->getName() == name) {
-            selectTab(tab.button);
-            return;
-        }
-    }
+    if (TabButton* tab = findTab(tabs_, name)) selectTab(tab->button);
 }
 
 void PartsTabBase::tapTabButton(engine::Button*) {}
